The restore chain tests mostly check which file names get picked. The history table never looks at the picked members' backup time, kind flags, Drive ID, size or MD5, and no test asks for a single file's backup time directly. A mistake there could go unnoticed until a restore uses the wrong moment or the wrong Drive file.

Please cover the backup time for stamped names, names without a stamp, and files whose Drive time is unknown. Include a database whose own name contains a stamp, as restored copies have. Each member picked in the table should also be checked for its details. Program behaviour stays as it is.

The history loop compares the status, the boolean conversion, the two names and the restore order. NameOf reduces each member to its file name, so everything else a TRestoreChainMember holds is dropped before the comparison. A member with the right name but the wrong BackupTime, the wrong Archive flag or an emptied MD5 gets through the loop without a failure.

Files() already prepares for a stronger check. It gives each file the ID "id-" plus its name, the size 100 and the MD5 "md5", and its comment says later checks can use them to tell that a member carries its own Drive record. The loop reads none of them. In the test about member details, the full's FileID is compared, while the differential gets only its Archive and Differential flags and a mention in the message. The fixture values are there; what is missing is a check that uses them wherever a chain is picked.

The second gap is TRestoreChain::BackupTime, which the header declares as a public static function. Its contract is that the stamp after the prefix decides, and that Drive's modifiedTime is used for names without a stamp. That rule is the basis for choosing a chain, but it is only exercised through Select. When a table case fails there, it is hard to tell whether the time was misread or the comparison went wrong. A direct test separates the two.

For the table I prefer one helper, ExpectMember, over new columns in the case struct. Extra columns would mean spelling out flags and times in each row, although nearly all of that follows from the name. The helper takes the member and the kind it should have. It compares the Differential flag, derives the Archive flag from a ".rar" ending, and compares ID, size and MD5 with the values from Files(). The ending check uses ends_with, which is fine because the plan header already relies on defaulted comparison operators, so the project builds as C++20.

For the time, the helper compares the member's BackupTime with what TRestoreChain::BackupTime returns for the same file. On its own that only shows that the two agree, and both could be wrong together. That is why the direct test states its expected times as literal text. Together they tie the selected members to values written out by hand. The loop calls the helper only when the optional holds a value, so the cases where nothing fits keep their present checks and dereference nothing.

The direct test uses inputs where the two possible sources disagree. Sales__FULL_20261201_020000.bak with a Drive time of 2026-12-01 15:04:00 must give 2026-12-01 02:00:00. If the function ever returned Drive's time, the result would be 15:04:00 and the case would fail. Under the present lines no check states this file's moment directly. The same rule is pinned for a differential in a .rar file and for a name with neither marker, where the stamp follows the prefix at once.

The prefix argument deserves its own case. DefaultDatabaseName produces names such as Sales_geri_20261212_143005, so a restored copy that gets a backup plan has a stamp inside its own database name. Its backup would probably be called Sales_geri_20261212_143005__FULL_20261220_020000.bak. A reader that took the first stamp in the name would answer 2026-12-12 14:30:05, while the header's rule gives 2026-12-20 02:00:00. The case passes the whole database name plus an underscore as the prefix and expects the second value.

Unknown Drive times need two cases, because Files() turns a null time into 0. A stamped name must still give its stamp, since the rule does not consult Drive there. An unstamped name has no source left, so the result is 0, and DateTimeToText renders that as an empty string. I test this on BackupTime alone. Whether Select accepts a stamped file with an unknown Drive time is a separate question, and I do not want to assert an answer that the header does not spell out.

All time comparisons go through DateTimeToText. TDateTime is a double, and a moment built from a stamp need not match a parsed one to the last bit, whereas the text form compares whole seconds. It also makes a failure readable, because the output shows two dates instead of two day counts.

Two existing tests gain a few lines for the same purpose. The member details test states the differential's time and FileID, so both members are pinned explicitly. The DatabaseFiles test checks that the kept files still yield their stamps: every entry has the Drive time 02:03:00, yet the full must give 02:00:00 and the differential 14:00:00. It requires exactly two files before it reads the second one, so a shorter list fails cleanly instead of being read past its end. The existing checks all stay.

@@ -28,8 +28,8 @@
     const char* DriveTime; // Drive's modifiedTime; nullptr: unknown
 };
 
-// Builds each chain file with an ID of "id-" plus its name, a size of 100 and MD5 "md5", so later
-// checks can tell that a member still carries its own Drive record.
+// Builds each chain file with an ID of "id-" plus its name, a size of 100 and MD5 "md5", so
+// ExpectMember can tell that a member still carries its own Drive record.
 std::vector<TRestoreChainFile> Files(const std::vector<TFileSpec>& specs) {
     std::vector<TRestoreChainFile> files;
     for (const auto& s : specs) files.push_back({s.Name, std::string("id-") + s.Name, s.DriveTime ? T(s.DriveTime) : 0, 100, "md5"});
@@ -54,6 +54,18 @@
 // Reduces an absent member to the empty string, so one comparison covers both the found and
 // not-found cases in the table.
 std::string NameOf(const std::optional<TRestoreChainMember>& m) { return m ? m->File.Name : std::string(); }
+
+// Checks what the chain read from a picked file (kind, archive flag, moment) and that the member
+// still holds the record Files() made for that name.
+void ExpectMember(const TRestoreChainMember& m, bool differential) {
+    SCOPED_TRACE(m.File.Name);
+    EXPECT_EQ(m.Differential, differential);
+    EXPECT_EQ(m.Archive, m.File.Name.ends_with(".rar"));
+    EXPECT_EQ(DateTimeToText(m.BackupTime), DateTimeToText(TRestoreChain::BackupTime("Sales_", m.File)));
+    EXPECT_EQ(m.File.FileID, "id-" + m.File.Name);
+    EXPECT_EQ(m.File.Size, 100);
+    EXPECT_EQ(m.File.MD5, "md5");
+}
 
 constexpr auto kFound = TRestoreChainStatus::Found;
 
@@ -138,6 +150,9 @@
             EXPECT_EQ(static_cast<bool>(r), c.Status == kFound);
             EXPECT_EQ(NameOf(r.Full), c.Full);
             EXPECT_EQ(NameOf(r.Differential), c.Diff);
+            // The right name is not enough: a restore downloads by the member's Drive record.
+            if (r.Full) ExpectMember(*r.Full, false);
+            if (r.Differential) ExpectMember(*r.Differential, true);
             std::vector<std::string> order;
             // Members() yields pointers in restore order; the expected list is built from the
             // non-empty names, with the full first and then any differential.
@@ -166,6 +181,9 @@
     EXPECT_EQ(r.Full->File.FileID, "id-Sales__FULL_20261203_020000.rar");
     EXPECT_FALSE(r.Differential->Archive);
     EXPECT_TRUE(r.Differential->Differential);
+    // The differential's time is its stamp as well, not Drive's 14:01:00.
+    EXPECT_EQ(DateTimeToText(r.Differential->BackupTime), "2026-12-03 14:00:00");
+    EXPECT_EQ(r.Differential->File.FileID, "id-Sales__DIFF_20261203_140000.bak");
     // The message names each member with its stamp time, the full first and then the differential.
     EXPECT_EQ(r.Message, "Sales: tam yedek Sales__FULL_20261203_020000.rar (2026-12-03 02:00:00), fark yedegi "
                          "Sales__DIFF_20261203_140000.bak (2026-12-03 14:00:00).");
@@ -198,6 +216,35 @@
         // On failure no full is reported either, so callers cannot half-use a result.
         EXPECT_FALSE(r.Full);
         EXPECT_EQ(r.Message, c.Message);
+    }
+}
+
+TEST(RestoreChain, BackupTimeIsTheStampAfterThePrefixElseDrivesTime) {
+    struct TCase {
+        const char* Prefix;
+        TFileSpec File;
+        const char* Expected; // "" when neither the name nor Drive gives a time
+    };
+    const TCase cases[] = {
+        // The stamp wins over Drive's time: after either marker, and right after the prefix.
+        {"Sales_", {"Sales__FULL_20261201_020000.bak", "2026-12-01 15:04:00"}, "2026-12-01 02:00:00"},
+        {"Sales_", {"Sales__DIFF_20261201_140005.rar", "2026-12-02 09:00:00"}, "2026-12-01 14:00:05"},
+        {"Sales_", {"Sales_20261202_020000.bak", "2026-12-02 15:03:00"}, "2026-12-02 02:00:00"},
+        // A stamped name needs no Drive time.
+        {"Sales_", {"Sales__FULL_20261203_020000.bak", nullptr}, "2026-12-03 02:00:00"},
+        // Without a stamp Drive's time is all there is, and it may be unknown.
+        {"Sales_", {"Sales__FULL.bak", "2026-11-01 02:00:00"}, "2026-11-01 02:00:00"},
+        {"Sales_", {"Sales__DIFF_yeni.bak", "2026-11-02 12:00:00"}, "2026-11-02 12:00:00"},
+        {"Sales_", {"Sales__DIFF.bak", nullptr}, ""},
+        // A restored copy has a stamp in its database name: only the one after the prefix counts.
+        {"Sales_geri_20261212_143005_",
+         {"Sales_geri_20261212_143005__FULL_20261220_020000.bak", "2026-12-20 02:03:00"},
+         "2026-12-20 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File.Name);
+        const auto files = Files({c.File});
+        EXPECT_EQ(DateTimeToText(TRestoreChain::BackupTime(c.Prefix, files[0])), c.Expected);
     }
 }
 
@@ -252,4 +299,8 @@
     EXPECT_EQ(sales[0].Size, 7);
     EXPECT_EQ(sales[0].MD5, "abc");
     EXPECT_EQ(sales[0].ModifiedTime, T("2026-12-01 02:03:00"));
-}
+    // Both share one Drive time; their stamps still tell the full and the differential apart.
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(DateTimeToText(TRestoreChain::BackupTime("Sales_", sales[0])), "2026-12-01 02:00:00");
+    EXPECT_EQ(DateTimeToText(TRestoreChain::BackupTime("Sales_", sales[1])), "2026-12-01 14:00:00");
+}
